The two tests for the question before packing each spell out the header's braces and line ends by hand, and each words the expected question in its own way. As a result, the long-list test is the weaker one. It looks for one fragment of the text and the absence of one path, and it checks neither the title, nor that the box is a question, nor that the temp folder ends up empty. Please remove the repetition, so that both tests hold the whole question and the cleanup to the same standard. The reports they save must stay the same, and no existing check may be lost.

Both tests follow the same pattern: they write a report that names some files, save it with the answer No, and look at the single box that was shown. The fixture shares only the middle of this. `save` takes a ready-made string of header lines, puts "[HEADER]\r\n" before it and "[DATA]\r\n" after it, and returns whatever `SaveReport` returns. Everything on either side of that call is written out in each test.

On the input side, each test has to remember the braces and the "\r\n" of every header line. The first test does it in one long concatenation, where the absolute path in `key` is spliced between two literals and the line ends run into the next reference. The second test does it again inside its loop. The braces and line ends are the same for every reference, so they belong in the fixture, and a test should only say which references the header holds.

On the output side, the repetition has led to a real difference in strictness. The first test checks that exactly one box is shown, that it is a question, that its title is "<140>" and that its text matches completely. The second test checks the number of boxes, then searches the text for p19 followed by "... 3 <364>" and "<363>", and finally checks that p20 is absent. It says nothing about the title or the `question` flag, and it does not look at `temp` at all.

That gap matters for what the second test claims. Its comment says that paths p0 to p19 are listed, yet a text holding only the p19 path, followed by "\n... 3 <364>\n\n<363>", satisfies both searches. The paths p0 to p18 could be missing or out of order, and the opening "<362>" could be gone, without this test failing. A plain message box with a different title would pass as well.

I therefore want two fixture helpers, one for each side. `saveAnsweringNo` takes the references as a vector, wraps each one in braces between "[HEADER]" and "[DATA]", runs the save, and expects both an empty result and an empty `temp`. `expectAsked` takes the lines the question should list, builds the whole text from them, and checks the count, the flag, the title and the text. I keep them separate rather than passing both vectors to one function, because two arguments of the same type are easy to swap and the call would be harder to read.

For the report itself I can use `folder.write`, which ends every line with "\r\n", instead of `writeBytes` with hand-made line ends. Take the first reference, "PIC=pics/logo.png,0,0,10,10", on its own. Today the test passes "{PIC=pics/logo.png,0,0,10,10}\r\n", and the document becomes "[HEADER]\r\n{PIC=pics/logo.png,0,0,10,10}\r\n[DATA]\r\n". With the vector, the lines are "[HEADER]", "{PIC=pics/logo.png,0,0,10,10}" and "[DATA]", and the bytes on disk are the same. The sizes after the comma remain part of the reference, so that form is still exercised.

The expected text also has to come out the same for the first test. Today it is "<362>\n\n", the logo path, the `id_rsa` path twice with "\n" between the paths, and then "\n\n<363>". In the helper, each listed line brings its own "\n" and the closing part is "\n<363>", so the last path is again followed by two line ends. The repeated path must stay repeated, because the link and the sound lead to the same file and each has its own entry. The helper simply appends what it is given and does not remove duplicates.

In the long-list test, the loop still runs `i` from 0 to 22 and adds a reference each time, but it adds the real path to the expected list only while `i` is below 20. So p19 is expected and p20 is not, and "... 3 <364>" follows as the twenty-first entry. `real` calls `fs::canonical`, which needs the file to exist, so the path has to be taken after `writeBytes` has created it. Comparing the whole text covers both earlier searches: the p19 fragment is the end of the expected string, and the p20 path appears nowhere in it.

The stricter comparison should hold with the program as it stands. The first test already shows that entries keep the order of the header, since the logo comes before `id_rsa`, and the contract of `SaveReport` promises at most 20 paths and then the number left over. The empty `temp` is likewise already expected after a No in the first test, and the number of pictures probably has no influence on that cleanup.

One consequence of moving `ASSERT_EQ` into a helper is that a wrong number of boxes leaves only the helper, not the test. That is safe, because `shown[0]` is read only inside the helper after that check, and the remaining target checks do not depend on the dialogs. A failure then points at a line in the fixture, but each test calls each helper once, so the test name is enough to locate it. The target checks stay in the tests, because one expects the old content to survive and the other expects no file. The helpers use `std::vector` directly, so `<vector>` should be included here.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tyx {
 namespace {
@@ -32,17 +33,37 @@
         fs::create_directories(temp);
         fs::create_directories(folder.file("pics"));
     }
-    // Saves a report whose header lines are lines, answering No.
-    std::optional<std::string> save(const std::string& lines) {
+    // Saves a report whose header holds each of references (such as "PIC=pics/logo.png") on a line of
+    // its own, answering No, and expects no path and no work file left behind.
+    void saveAnsweringNo(const std::vector<std::string>& references) {
+        std::vector<std::string> lines = {"[HEADER]"};
+        for (const std::string& reference : references)
+            lines.push_back("{" + reference + "}");
+        lines.push_back("[DATA]");
+
         SaveReportRequest request;
-        request.documentPath = folder.writeBytes("doc.tyx", "[HEADER]\r\n" + lines + "[DATA]\r\n");
+        request.documentPath = folder.write("doc.tyx", lines);
         request.referenceDirectory = folder.path();
         request.tempDirectory = temp;
         request.target = target;
-        return SaveReport(request, clock, zip, dialogs);
+        EXPECT_FALSE(SaveReport(request, clock, zip, dialogs));
+        EXPECT_TRUE(fs::is_empty(temp)); // the work file of the filtered report is gone
     }
     // canonical follows links, matching how the dialog lists each file.
     std::string real(const std::string& name) const { return fs::canonical(folder.file(name)).string(); }
+    // Expects that the only box shown is the question, with exactly the lines of listed between its
+    // opening and closing texts.
+    void expectAsked(const std::vector<std::string>& listed) const {
+        std::string text = "<362>\n\n";
+        for (const std::string& line : listed)
+            text += line + "\n";
+        text += "\n<363>";
+
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.shown[0].question);
+        EXPECT_EQ(dialogs.shown[0].title, "<140>");
+        EXPECT_EQ(dialogs.shown[0].text, text);
+    }
 
     test::TemporaryFolder folder;
     const std::string temp = folder.file("temp");
@@ -62,34 +83,28 @@
     // A picture, a sound naming a file by absolute path, a link leading to that same file, and a
     // missing picture: the missing one is left out, and the shared real path is listed twice, once
     // for each line.
-    EXPECT_FALSE(save("{PIC=pics/logo.png,0,0,10,10}\r\n{SND=" + key +
-                      "}\r\n{PIC=pics/chart.png}\r\n"
-                      "{PIC=pics/missing.png}\r\n"));
+    saveAnsweringNo({"PIC=pics/logo.png,0,0,10,10", "SND=" + key, "PIC=pics/chart.png", "PIC=pics/missing.png"});
 
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.shown[0].question);
-    EXPECT_EQ(dialogs.shown[0].title, "<140>");
-    EXPECT_EQ(dialogs.shown[0].text, "<362>\n\n" + real("pics/logo.png") + "\n" + real("id_rsa") + "\n" +
-                                         real("id_rsa") + "\n\n<363>");
+    expectAsked({real("pics/logo.png"), real("id_rsa"), real("id_rsa")});
     // The existing target keeps its content because nothing was packed.
     EXPECT_EQ(ReadFileBytes(target), "the file the user agreed to replace");
-    EXPECT_TRUE(fs::is_empty(temp)); // the work file of the filtered report is gone
 }
 
 TEST_F(SaveReportQuestionTest, ALongListShowsTwentyPathsAndHowManyMore) {
-    std::string lines;
+    std::vector<std::string> references;
+    std::vector<std::string> listed;
     for (int i = 0; i < 23; ++i) {
         const std::string name = "pics/p" + std::to_string(i) + ".png";
         folder.writeBytes(name, "picture");
-        lines += "{PIC=" + name + "}\r\n";
+        references.push_back("PIC=" + name);
+        if (i < 20)
+            listed.push_back(real(name));
     }
     // 23 pictures: paths p0 to p19 are listed, then "... 3 <364>", where 3 is 23 minus 20, and no
     // target file is created.
-    EXPECT_FALSE(save(lines));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    const std::string& text = dialogs.shown[0].text;
-    EXPECT_NE(text.find(real("pics/p19.png") + "\n... 3 <364>\n\n<363>"), std::string::npos);
-    EXPECT_EQ(text.find(real("pics/p20.png")), std::string::npos);
+    listed.push_back("... 3 <364>");
+    saveAnsweringNo(references);
+    expectAsked(listed);
     EXPECT_FALSE(FileExists(target));
 }
 
